The tests of the window's command line check that arguments are accepted more than what they do. `--scaling integer`, `--volume 0` and `--volume 100` pass as soon as the parser says Run, even if the wrong value is stored. Opposing flags are tried in one order only, and the search for "unknown option" would pass unnoticed if that message were reworded.

Please have the tests pin the stored values for all four scaling names, both volume limits and the fullscreen and mouse flags. They should also cover both flag orders, missing values, and refusals that explain themselves in one line. The program itself stays unchanged.

The parser gives back three things: a `ParseOutcome`, an `Options` object that the rest of the program acts on, and an error string. In `ValuesAndTheirErrors` an accepted row is compared only with `ParseOutcome::Run`. The `Options` object is declared inside the loop, filled by `parseCommandLine` and then dropped without being read. The accepted rows therefore prove that the words are legal, not that they have the right effect.

Take `{"--scaling", "integer"}` and suppose that the parser recognises the word but stores `ScalingMode::Sharp`. Under the present lines the outcome is Run, the expected error is empty, and the row passes. Once the row also carries `ScalingMode::Integer`, the comparison with `window.scaling` sees Sharp and fails. Volume 0 has the same problem: a parser that treated 0 as "not given" would still return Run, while a comparison with 0 would find an empty optional.

Only integer is accepted in the table today, although the message for 'blurry' offers four names: sharp, integer, stretch and square-pixels. Stretch is also used in the flags test, but sharp and square-pixels are never given a mode to match. The `ScalingMode` enum has exactly these four values, so I give each name its own row with its mode. A swapped pair of names in the parser then fails.

The fields of `WindowOverrides` are optionals because the command line speaks for one run only, and whatever it leaves out has to come from the remembered settings. An absent field therefore carries meaning. If `--volume 100` also filled in a scaling mode, the player's remembered choice would be overridden for that run, and the present check would not notice. For the accepted rows I compare both scaling and volume with what the row expects, where `nullopt` means untouched, and I require fullscreen, scale and mouse to be absent.

I leave `mute` out of those absence checks on purpose. Asking for a volume could reasonably unmute the sound, and nothing I know of the parser rules that out. A test should not turn my guess into a requirement. The five fields I do check are the ones that the options in these tests address directly.

The simplest way to hold the expected values is to extend the existing `Case` struct with a scaling and a volume field, both with default initialisers. A refused row can then stay as short as it is now, with just the words and the message. Comparing whole `WindowOverrides` objects would be shorter, but that struct has no equality operator, and adding one to a production header for the sake of a test is the wrong way round.

The flags need a separate small table, because their expected values are booleans on two other fields. `--fullscreen` and `--windowed` should give true and false in `fullscreen` and leave `mouse` absent. `--mouse` and `--no-mouse` should do the reverse. Giving each flag alone matters: when it appears only as the overruled half of a pair, as `--fullscreen` and `--no-mouse` do today, a flag that did nothing at all would look correct.

The same weakness affects `TheLastOfOpposingFlagsWins`. It parses `--fullscreen --windowed` and `--no-mouse --mouse`, and expects false and true. Its comment argues that a parser favouring on or off in general would fail one pair, and that is right. However, a parser in which `--windowed` and `--mouse` win wherever they stand gives false and true as well, and passes. With the reversed line `--windowed --fullscreen --mouse --no-mouse` the expected values are true and false, while that parser still gives false and true, so it fails. The comment has to change to explain the two orders.

The loop over the options listed in the help has a quieter problem. It looks for the text "unknown option" in the error and passes when the text is missing. If the parser's message were reworded, every listed name would pass, including one that the parser doesn't know. The loop needs a control: one name that is certainly not an option, which must be refused with that very phrase. The existing search already assumes that wording, so the control probably holds today, but it is the first thing to confirm when the tests run.

The loop also discards its outcome with `(void)outcome`. I can't demand Run there, since the value 1 is only a filler and some options may rightly refuse it. What I can demand is that an Error comes with an explanation. The contract of `parseCommandLine` is that on Error the string is the one line to show, so it should be neither empty nor contain a newline. That check fits in a small helper, which the control and the missing-value cases can use too.

A missing value is the remaining refusal worth covering. `--scaling`, `--volume`, `--scale` and `--clock` are all given a following word in the existing tests, so one of them at the very end of the command line has nothing to read. An implementation that indexes the next word without checking would run past the vector here. I expect an Error with one line of text that does not call the option unknown. I don't fix the exact message, because nothing I know of settles its wording.

For flags given a value, the table has only `--windowed=yes`, which must produce "option --windowed takes no value". That message is evidently built around the option's name, so I add `--fullscreen=yes` and `--no-mouse=yes` with the same sentence. This covers both directions of a flag and a name that begins with `--no-`. It relies on the sentence being shared by all flags, which is very likely given its form.

Most of these tests need fresh `Options`, an empty error string and a call, and repeating the three declarations everywhere would bury the expectations. A `Parsed` struct with a `parse` function returns all three together, and each call starts from nothing. That matters in the last test, where the reversed line must not inherit fullscreen or mouse from the line before it. The struct is value-initialised before the call, so no member is read uninitialised.

No existing expectation is lost. The accepted rows still require Run, the refused rows still compare the whole message, and the long command line in the last test still checks stretch, volume 30 and scale 2. The introductory comment says that the last two tests feed the parser word lists. With more tests of that sort this is no longer true, so it has to be worded without a count. The file also starts using `std::optional` by name, so it should include that header directly, along with those for strings and vectors.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/common/prefs/options.h"
 #include "hosts/common/prefs/pref_table.h"
@@ -17,14 +20,34 @@
 // out of the help and manual texts with a regex whose first group is the name, and gathered in a
 // set, so order and repeats don't count; each name then goes through the parser. The path tests
 // set the environment before they ask for the help text, since its paths follow the variables as
-// they are at that call. The last two tests feed the parser word lists and check the outcome, the
-// error text and the resulting options.
+// they are at that call. The tests after those feed the parser word lists and check the outcome,
+// the error text and the resulting options.
 std::set<std::string> optionsIn(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// What the parser makes of one command line, starting from fresh options.
+struct Parsed {
+    ParseOutcome outcome;
+    Options options;
+    std::string error;
+};
+
+Parsed parse(const std::vector<std::string>& words) {
+    Parsed result{};
+    result.outcome = parseCommandLine(words, result.options, result.error);
+    return result;
+}
+
+// A refusal owes the user exactly one line, so its text is neither empty nor broken in two.
+void expectOneLineError(const Parsed& result) {
+    EXPECT_EQ(result.outcome, ParseOutcome::Error);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 TEST(WindowOptions, HelpAndManualListTheSameOptionsAndTheParserTakesThem) {
@@ -44,18 +67,23 @@
     // a change of layout that stops both patterns from matching.
     EXPECT_GE(help.size(), 20u);
     for (const std::string& option : help) {
-        Options options;
-        std::string error;
         // Any value the option may need; what matters is that it is known.
         std::vector<std::string> words{option, "1"};
         if (option == "--clock") words[1] = "12:00:00";
         if (option == "--scaling") words[1] = "sharp";
-        const ParseOutcome outcome = parseCommandLine(words, options, error);
-        // Any other error passes, for instance a refusal of the value 1. Only a listed name that
-        // the parser doesn't know fails here.
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
-        (void)outcome;
-    }
+        const Parsed result = parse(words);
+        // Any other error passes this check, for instance a refusal of the value 1. Only a listed
+        // name that the parser doesn't know fails it.
+        EXPECT_EQ(result.error.find("unknown option"), std::string::npos)
+            << option << ": " << result.error;
+        SCOPED_TRACE(option);
+        if (result.outcome == ParseOutcome::Error) expectOneLineError(result);
+    }
+    // The loop relies on the parser's wording, so a name that is no option has to be refused in
+    // just those words. Otherwise a reworded message would let any listed name pass.
+    const Parsed unlisted = parse({"--no-such-option"});
+    expectOneLineError(unlisted);
+    EXPECT_NE(unlisted.error.find("unknown option"), std::string::npos) << unlisted.error;
 }
 
 // --help names the files this user's run would use, not the variables they come from.
@@ -152,50 +180,98 @@
     struct Case {
         std::vector<std::string> words;
         const char* error;  // empty when accepted
+        // What an accepted line stores; nullopt for an option it doesn't give.
+        std::optional<ScalingMode> scaling{};
+        std::optional<int> volume{};
     };
     // The volumes try both ends of the range and the first number past it. In the -5 case the word
     // after --volume is taken as its value although it starts with a minus, so the error speaks of
     // the number and not of an unknown option.
     const Case cases[] = {
-        {{"--scaling", "integer"}, ""},
+        {{"--scaling", "sharp"}, "", ScalingMode::Sharp},
+        {{"--scaling", "integer"}, "", ScalingMode::Integer},
+        {{"--scaling", "stretch"}, "", ScalingMode::Stretch},
+        {{"--scaling", "square-pixels"}, "", ScalingMode::SquarePixels},
         {{"--scaling", "blurry"},
          "--scaling needs sharp, integer, stretch or square-pixels, not 'blurry'"},
-        {{"--volume", "0"}, ""},
-        {{"--volume", "100"}, ""},
+        {{"--volume", "0"}, "", std::nullopt, 0},
+        {{"--volume", "100"}, "", std::nullopt, 100},
         {{"--volume", "101"}, "--volume needs a whole number from 0 to 100, not '101'"},
         {{"--volume", "-5"}, "--volume needs a whole number from 0 to 100, not '-5'"},
         {{"--windowed=yes"}, "option --windowed takes no value"},
+        {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+        {{"--no-mouse=yes"}, "option --no-mouse takes no value"},
     };
     for (const Case& c : cases) {
-        Options options;
-        std::string error;
-        const ParseOutcome outcome = parseCommandLine(c.words, options, error);
+        SCOPED_TRACE(c.words.back());
+        const Parsed result = parse(c.words);
         if (*c.error == '\0') {
-            EXPECT_EQ(outcome, ParseOutcome::Run) << c.words[0] << " " << error;
+            EXPECT_EQ(result.outcome, ParseOutcome::Run) << c.words[0] << " " << result.error;
+            const WindowOverrides& window = result.options.window;
+            EXPECT_EQ(window.scaling, c.scaling);
+            EXPECT_EQ(window.volume, c.volume);
+            EXPECT_FALSE(window.fullscreen.has_value());
+            EXPECT_FALSE(window.scale.has_value());
+            EXPECT_FALSE(window.mouse.has_value());
         } else {
-            EXPECT_EQ(outcome, ParseOutcome::Error) << c.words[0];
+            EXPECT_EQ(result.outcome, ParseOutcome::Error) << c.words[0];
             // The whole message is compared, so a change of wording in the parser has to be made
             // here too.
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(result.error, c.error);
         }
     }
 }
 
-// The two pairs end in opposite states, fullscreen off and mouse on, so a parser that favoured
-// either on or off whatever the order would fail one of them.
+// Each of these reads the next word as its value, and at the end of the line there is none.
+TEST(WindowOptions, AnOptionLeftWithoutItsValueIsRefused) {
+    for (const char* option : {"--scaling", "--volume", "--scale", "--clock"}) {
+        SCOPED_TRACE(option);
+        const Parsed result = parse({option});
+        expectOneLineError(result);
+        EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << result.error;
+    }
+}
+
+// An option that was not given stays absent, so that the run keeps the remembered setting.
+TEST(WindowOptions, AFlagAloneSetsItsOwnField) {
+    const struct {
+        const char* flag;
+        std::optional<bool> fullscreen, mouse;
+    } cases[] = {
+        {"--fullscreen", true, std::nullopt},
+        {"--windowed", false, std::nullopt},
+        {"--mouse", std::nullopt, true},
+        {"--no-mouse", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Parsed result = parse({c.flag});
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+        const WindowOverrides& window = result.options.window;
+        EXPECT_EQ(window.fullscreen, c.fullscreen);
+        EXPECT_EQ(window.mouse, c.mouse);
+        EXPECT_FALSE(window.scaling.has_value());
+        EXPECT_FALSE(window.volume.has_value());
+        EXPECT_FALSE(window.scale.has_value());
+    }
+}
+
+// Both pairs are tried in both orders. One order alone would pass a parser in which --windowed
+// and --mouse won wherever they stood.
 TEST(WindowOptions, TheLastOfOpposingFlagsWins) {
-    Options options;
-    std::string error;
-    ASSERT_EQ(parseCommandLine({"--fullscreen", "--windowed", "--no-mouse", "--mouse", "--scaling",
-                                "stretch", "--volume", "30", "--scale", "2"},
-                               options, error),
-              ParseOutcome::Run)
-        << error;
-    EXPECT_EQ(options.window.fullscreen, false);
-    EXPECT_EQ(options.window.mouse, true);
-    EXPECT_EQ(options.window.scaling, ScalingMode::Stretch);
-    EXPECT_EQ(options.window.volume, 30);
-    EXPECT_EQ(options.window.scale, 2);
+    const Parsed first = parse({"--fullscreen", "--windowed", "--no-mouse", "--mouse", "--scaling",
+                                "stretch", "--volume", "30", "--scale", "2"});
+    ASSERT_EQ(first.outcome, ParseOutcome::Run) << first.error;
+    EXPECT_EQ(first.options.window.fullscreen, false);
+    EXPECT_EQ(first.options.window.mouse, true);
+    EXPECT_EQ(first.options.window.scaling, ScalingMode::Stretch);
+    EXPECT_EQ(first.options.window.volume, 30);
+    EXPECT_EQ(first.options.window.scale, 2);
+
+    const Parsed reversed = parse({"--windowed", "--fullscreen", "--mouse", "--no-mouse"});
+    ASSERT_EQ(reversed.outcome, ParseOutcome::Run) << reversed.error;
+    EXPECT_EQ(reversed.options.window.fullscreen, true);
+    EXPECT_EQ(reversed.options.window.mouse, false);
 }
 
 }  // namespace
